Setting the x or y part of localEulerAngles on a scene object has no effect today: only z is used, so a card given a y angle to flip over stays flat and full width. Please make x and y angles tilt the object about its pivot, drawn without perspective: it narrows as it turns, is edge-on at 90 degrees and mirrored at 180. Nested tilts must combine properly, so a child turned back by its parent's angle faces the viewer at full width, with localScale.z counting as depth there. Objects with only a z angle keep their placement; those already carrying x or y angles will now tilt.

LocalTransform builds the matrix of one object from localScale and localEulerAngles, but it reads only localEulerAngles.z. It computes cs and sn from that angle and fills a, b, c and d from them, and the x and y angles appear nowhere in the calculation. The field is a Vec3, so a caller can set all three angles, and two of them are silently dropped. That is the gap to close.

The canvas is flat and Transform2D is an affine 2D matrix, so the natural meaning of a tilt is a parallel projection. I rotate the object's axes in three dimensions and then keep only their x and y parts. No perspective is involved, because a converging shape cannot be expressed with a, b, c, d and t. The effect is foreshortening, which is what a card flip needs.

The simplest solution would be to change LocalTransform alone. An object with y at 60 degrees would get a equal to 0.5, and Resolve would keep multiplying parentWorld by the local transform. That works for one tilted object, and also for flat children of a tilted parent. It fails as soon as both a parent and its child are tilted, because each projection throws the depth away before the next rotation can use it.

A concrete case shows the failure. Take a parent with y at 60 and a child with y at -60, both with unit scale. The two rotations cancel, so the child should face the viewer with an x factor of 1. Multiplying the two flattened matrices gives 0.5 times 0.5, which is 0.25, so a child 100 units wide would appear 25 wide. The present code gives 100 only because it ignores both angles.

So the chain has to carry the depth part from parent to child. I introduce a small Axes3 struct in an anonymous namespace, holding the images of the own x, y and z axes as Vec3 values, with a product that applies its right operand first, like Transform2D does. Resolve gets one more output of this type and composes it next to the world transform. Only at the end are the axes flattened into a Transform2D.

Extending Transform2D itself with depth terms is the other option, and I decide against it. It is the type that queries hand out and that other code probably stores and inverts, and its declaration belongs to a header. Keeping Axes3 local means that every signature another file can use stays as it is. Resolve and ResolveObject are helpers inside an anonymous namespace, so adding a parameter to Resolve affects nobody else.

The translation needs no depth of its own. The child's pivot lies in the parent's plane, so its depth there is zero, and parentWorld.Apply on the local t already gives the projected position. How far the pivot ends up in front of or behind the canvas makes no difference without perspective. I therefore take t from LocalTransform and leave its anchor calculation alone, at the cost of evaluating the local angles twice per object. That is cheaper to live with than a second copy of the pivot formula.

The three angles need a fixed order, because rotations in space do not commute. I let z turn the object first within its own plane, then x, then y. With this order a card that is already turned about z still flips about the parent's vertical axis when y changes. Scale keeps acting before rotation, as the present comment in LocalTransform states, so each axis image is simply multiplied by its own scale component.

For a single object, consider y at 60, z at 0 and a scale of 1, with a width of 100. Today cs is 1 and sn is 0, so a is 1 and the object spans 100 units in its parent. With the new calculation the x axis image has an x part of cos 60, so a is 0.5 and the span is 50, while d stays 1. In the nested case above, the child's x image gets 0.25 from the parent's x axis and 0.75 from the parent's z axis, which add up to 1 and restore the width of 100.

The z component of localScale starts to matter here. It stretches an object's depth axis, which shows only when a tilted child sits under a tilted parent. SetUniformScale writes the same factor to all three components, so uniformly scaled panels behave as expected: the 0.75 contribution is scaled together with the 0.25 one. A caller who sets localScale by hand and leaves z at 1 gets a different depth factor, which is the correct reading of a non-uniform scale.

Flat objects must not move. With x and y at zero their cosines are exactly 1 and their sines exactly 0, since the helper keeps the present shortcut for a zero angle. The terms then reduce to cs times the x scale, sn times the x scale, minus sn times the y scale, and cs times the y scale, which are the four present values. At most the sign of a zero coefficient can differ. In the composition the depth terms are products with zero, so the result matches the old matrix product.

At 90 degrees about y the object is edge-on and a is practically zero, so the matrix has almost no determinant and cannot be usefully inverted. A localScale.x of zero already produces the same situation, so code that inverts such matrices should be prepared for it, though that still has to be checked at the call sites. At 180 degrees a becomes -1, which is the same mirrored matrix as a localScale.x of -1.

The root canvas branch in Resolve sets rect and world directly, and it must set the axes as well. It resets them to the identity, which matches its pure translation and its replacement of the root object's own RectTransform. An object without a parent starts from default Axes3 values, just as parentWorld starts from a default Transform2D. The comment on the Transform2D product names Resolve as the place that multiplies parentWorld by the local transform, so that has to be corrected too.

A test should pin four things. LocalTransform with y at 60 gives a of 0.5 and an unchanged d, and x at 60 does the reverse. A parent at 60 with a child at -60 gives a world x factor of 1 rather than 0.25, within float tolerance. An angle of 180 about y gives a of -1 with b at 0. Finally, a chain using only z angles and uneven x and y scales should match the plain product of its local transforms, so that existing layouts are protected.

@@ -2,6 +2,8 @@
  * Works out where scene objects lie: RectTransform places one rectangle inside its parent, and the
  * free functions chain those placements up to the root canvas for canvas and screen positions.
  * Each object's own space has the pivot at its origin, so rotation and scale turn about the pivot.
+ * Rotation about x and y tilts an object out of the canvas plane. It is seen straight on and
+ * without perspective, so a tilt only foreshortens or mirrors.
  * Nothing is cached here; each query walks the parents again and so sees the current fields.
  */
 #include "platform/RectTransform.h"
@@ -16,7 +18,8 @@
 // ---- Transform2D ----
 
 Transform2D Transform2D::operator*(const Transform2D& o) const {
-    // The product applies o first and this transform second, hence parentWorld * local in Resolve.
+    // The product applies o first and this transform second. Neither side knows about depth, so
+    // Resolve composes the rotation and scale of nested objects with Axes3 instead.
     Transform2D r;
     r.a = a * o.a + c * o.b;
     r.b = b * o.a + d * o.b;
@@ -50,6 +53,67 @@
     return std::atan2(b, a) * 180.f / std::numbers::pi_v<float>;
 }
 
+// ---- tilt ----
+
+namespace {
+
+// An object's own x, y and z axes after scale and rotation, as vectors in three dimensions.
+// Transform2D has no room for the depth part, yet nested tilts need it: a child turned back by
+// its parent's angle faces the viewer again at full width.
+struct Axes3 {
+    Vec3 x{1.f, 0.f, 0.f};
+    Vec3 y{0.f, 1.f, 0.f};
+    Vec3 z{0.f, 0.f, 1.f};
+
+    Vec3 Apply(const Vec3& v) const {
+        return {x.x * v.x + y.x * v.y + z.x * v.z,
+                x.y * v.x + y.y * v.y + z.y * v.z,
+                x.z * v.x + y.z * v.y + z.z * v.z};
+    }
+
+    // As with Transform2D, the product applies o first and these axes second.
+    Axes3 operator*(const Axes3& o) const { return {Apply(o.x), Apply(o.y), Apply(o.z)}; }
+};
+
+void CosSin(float degrees, float& cs, float& sn) {
+    cs = 1.f;
+    sn = 0.f;
+    if (degrees == 0.f) return;
+    const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    cs = static_cast<float>(std::cos(rad));
+    sn = static_cast<float>(std::sin(rad));
+}
+
+// Scale acts before rotation, so scaling follows the object's own axes. The rotation turns about
+// z first, then x, then y. With x and y at zero the x axis becomes (cz, sz) times the x scale.
+Axes3 LocalAxes(const Vec3& angles, const Vec3& scale) {
+    float cx, sx, cy, sy, cz, sz;
+    CosSin(angles.x, cx, sx);
+    CosSin(angles.y, cy, sy);
+    CosSin(angles.z, cz, sz);
+    Axes3 r;
+    r.x = {(cz * cy + sz * sx * sy) * scale.x, sz * cx * scale.x,
+           (sz * sx * cy - cz * sy) * scale.x};
+    r.y = {(cz * sx * sy - sz * cy) * scale.y, cz * cx * scale.y,
+           (cz * sx * cy + sz * sy) * scale.y};
+    r.z = {cx * sy * scale.z, -sx * scale.z, cx * cy * scale.z};
+    return r;
+}
+
+// The view along the depth axis: the depth parts are dropped. The own z axis plays no part
+// because a rectangle has no thickness.
+Transform2D Flatten(const Axes3& axes, Vec2 t) {
+    Transform2D m;
+    m.a = axes.x.x;
+    m.b = axes.x.y;
+    m.c = axes.y.x;
+    m.d = axes.y.y;
+    m.t = t;
+    return m;
+}
+
+} // namespace
+
 // ---- RectTransform ----
 
 Vec2 RectTransform::Size(Vec2 parentSize) const {
@@ -80,21 +144,9 @@
     const Vec2 pivotPos{
         parentPivotRect.x + Lerp(anchorMin.x, anchorMax.x, pivot.x) * parentSize.x + anchoredPosition.x,
         parentPivotRect.y + Lerp(anchorMin.y, anchorMax.y, pivot.y) * parentSize.y + anchoredPosition.y};
-    float cs = 1.f, sn = 0.f;
-    if (localEulerAngles.z != 0.f) {
-        const double rad = static_cast<double>(localEulerAngles.z) * std::numbers::pi / 180.0;
-        cs = static_cast<float>(std::cos(rad));
-        sn = static_cast<float>(std::sin(rad));
-    }
-    Transform2D m;
-    // Scale acts before rotation: the x axis becomes (cs, sn) times the x scale, so scaling
-    // follows the object's own axes.
-    m.a = cs * localScale.x;
-    m.b = sn * localScale.x;
-    m.c = -sn * localScale.y;
-    m.d = cs * localScale.y;
-    m.t = pivotPos;
-    return m;
+    // This holds the object's own tilt as seen by an untilted parent. Where both are tilted, the
+    // product of two such transforms is wrong and the axes must be composed, as Resolve does.
+    return Flatten(LocalAxes(localEulerAngles, localScale), pivotPos);
 }
 
 void RectTransform::SetWidth(float width, float parentWidth) {
@@ -106,9 +158,10 @@
 namespace {
 
 // Own-space rectangle and canvas-space transform of `o`, walking up to `top` (the root
-// canvas's object) or to the top of the scene.
+// canvas's object) or to the top of the scene. `axes` is the rotation and scale of `world` with
+// the depth part kept, for the children to build on.
 void Resolve(const SceneObject* o, const SceneObject* top, const Canvas* canvas, Rect& rect,
-             Transform2D& world) {
+             Transform2D& world, Axes3& axes) {
     // The canvas size replaces the root object's own RectTransform. For a 1000 by 600 canvas the
     // rectangle starts at (-500, -300) and the shift of (500, 300) puts its lower-left corner at
     // (0, 0).
@@ -116,21 +169,26 @@
         const Vec2 s = canvas->Size();
         rect = {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
         world = Transform2D::Translation({s.x * 0.5f, s.y * 0.5f});
+        axes = Axes3{};
         return;
     }
     // An object with no parent gets an empty parent rectangle, so its anchors add nothing and its
     // size is sizeDelta.
     Rect parentRect{};
     Transform2D parentWorld{};
-    if (o->Parent()) Resolve(o->Parent(), top, canvas, parentRect, parentWorld);
+    Axes3 parentAxes;
+    if (o->Parent()) Resolve(o->Parent(), top, canvas, parentRect, parentWorld, parentAxes);
     const RectTransform& rt = o->Rect();
     rect = rt.PivotRect({parentRect.width, parentRect.height});
-    world = parentWorld * rt.LocalTransform(parentRect);
+    axes = parentAxes * LocalAxes(rt.localEulerAngles, rt.localScale);
+    // The pivot lies in the parent's plane, so the flattened parent transform places it exactly.
+    world = Flatten(axes, parentWorld.Apply(rt.LocalTransform(parentRect).t));
 }
 
 void ResolveObject(const SceneObject* object, Rect& rect, Transform2D& world) {
     const Canvas* canvas = Canvas::RootCanvasOf(object);
-    Resolve(object, canvas ? canvas->Owner() : nullptr, canvas, rect, world);
+    Axes3 axes;
+    Resolve(object, canvas ? canvas->Owner() : nullptr, canvas, rect, world, axes);
 }
 
 Rect Bounds(const Vec2 (&p)[4]) {
